When a layer is duplicated, the "Enter new layer index:" box opens empty, so the user has to remember which index/datatype combinations are taken. Confirming the empty box is no use, because an empty answer is refused. Let the box open with a free combination: the next free index with the source layer's datatype or, if all 256 indices are taken for that datatype, the source's index with the next free datatype. A plain OK then makes the duplicate there. Typed answers are read as before. If there is nothing valid to offer, the box stays empty.

DuplicateLayer declares `answer` as an empty string and passes it straight to ShowQ6InputDlg, so the box opens blank. The question "Enter new layer index:" gives no hint of what is in use. The method already has what it needs to help: `source` has been looked up by then, and the layout's own list hangs off `Layers`. The text parameter of ShowQ6InputDlg goes in as well as out, so a starting value needs nothing new from the dialog.

The blank start is also useless as an answer. If the user presses OK on it, ParseLayerValue finds `text.empty()` true and returns false before std::from_chars is reached. Duplicating a layer usually means "put it somewhere unused", and that is the one case where the program can work out the answer itself.

I want the offered text to be one that the existing code accepts without special treatment. So I compute a string and let it take the same route as a typed one, instead of treating an empty answer as "pick for me". A silent pick would put shapes on a layer that the user never saw named, and it would change what an empty answer means. With a visible starting value, the user sees the target and can overwrite it.

The first choice is the next number behind the source's that has no layer of the same datatype. Keeping the datatype matches how a bare number is read, and starting behind the source puts the copy close to it in a list sorted by number. AddLayer's own default, the largest number plus one, is the obvious alternative. I reject it because a layout that already uses 255 would get 256, which the parser refuses, even with plenty of gaps lower down. The search therefore goes on from 0 at kLayerLimit and covers all 256 values.

If all 256 numbers are taken for that datatype, I fall back to the source's number with the next free datatype. Both searches are the same walk over a table of taken values, so one helper, NextFreeValue, serves them. It tries steps 1 to kLayerLimit from a start value and returns -1 when nothing is free. One pass over the layer list fills both tables, which avoids a list look-up for each candidate.

The text form needs care, because an answer without a datatype keeps the source's. For a source with datatype 0, the bare number is enough and reads naturally. For any other datatype I write it out, so that the user sees which one the copy gets. In the fallback the datatype must always be written: if the source has datatype 3 and the free one is 0, a bare number would mean datatype 3 again, which is taken. The result holds only digits and a slash, which fits the allowed characters "1234567890/".

Layer values outside 0 to 255 can probably occur in the list, since the layout adds missing layers with their number set to an id, and ids go up to 0xFFFF. Such values must not index the tables, so IsLayerValue guards both writes. I use the same function in ParseLayerValue in place of `v >= kLayerLimit`, which keeps one definition of the range. For a non-negative `v` the two conditions agree. If the source's datatype is out of range, I offer nothing, because the written form would be refused. If only its number is out of range, the number search starts behind 0, and the datatype fallback is skipped because that number could not be typed back.

Take a layout with layers 1, 2 and 4, all of datatype 0, and duplicate layer 1. At present the box opens with "" and OK gets a refusal. With the change it opens with "3", and OK leads to layer 3 with datatype 0. As a second case, take a source with number 255 and datatype 3, where number 0 with datatype 3 also exists. The search wraps past 0, which is taken, and the box opens with "1/3" instead of "".

The one difference a caller can notice is the starting text, and with it the result of confirming the box untouched: this now makes a layer where it used to be refused. A cancelled box still returns nullptr at once, so the suggestion is simply dropped. The helper only reads the layer list, so nothing in the layout changes before the user has answered.

A test should use a box sink that records the current text it is handed. It should pin "3" and "1/3" for the two layouts above, and the fallback with 256 numbers taken, including a free datatype of 0 that must appear as "/0". It should also pin the empty text for a source whose datatype is above 255. One more case should return the offered text unchanged and check the number and datatype of the new layer.

@@ -1,5 +1,5 @@
 // A new layer holding a copy of every shape of another layer, in every
-// symbol of the layout.
+// symbol of the layout. The question for its index starts with a free one.
 
 #include "core/document/Q5Layout.h"
 
@@ -10,6 +10,7 @@
 #include "foundation/KtLayer.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -21,6 +22,12 @@
 // Records hold a layer id in 16 bits.
 constexpr int32_t kLargestLayerId = 0xFFFF;
 
+// Whether a layer number or datatype can be given as an answer.
+bool IsLayerValue(int64_t v)
+{
+    return v >= 0 && v < kLayerLimit;
+}
+
 // A run of decimal digits below kLayerLimit.
 bool ParseLayerValue(const std::string& text, int32_t& value)
 {
@@ -28,7 +35,7 @@
         return false;
     int64_t v = 0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (r.ec != std::errc() || v >= kLayerLimit)
+    if (r.ec != std::errc() || !IsLayerValue(v))
         return false;
     value = static_cast<int32_t>(v);
     return true;
@@ -44,6 +51,46 @@
            ParseLayerValue(answer.substr(slash + 1), datatype);
 }
 
+using TTakenValues = std::array<bool, kLayerLimit>;
+
+// The first free value behind `start`, going on from 0 at the limit; -1
+// when every value is taken.
+int32_t NextFreeValue(const TTakenValues& taken, int32_t start)
+{
+    for (int32_t step = 1; step <= kLayerLimit; ++step) {
+        const int32_t v = (start + step) % kLayerLimit;
+        if (!taken[static_cast<size_t>(v)])
+            return v;
+    }
+    return -1;
+}
+
+// The answer to start with: the next free number with the datatype of the
+// source or, when all numbers are taken for it, the number of the source
+// with the next free datatype. Empty when there is no valid one.
+std::string SuggestNewLayer(const TQ5Layer* layers, const TQ5Layer& source)
+{
+    if (!IsLayerValue(source.Datatype))
+        return {};
+    TTakenValues numbers{}, datatypes{};
+    for (const TQ5Layer* l = layers; l; l = l->Next) {
+        if (l->Datatype == source.Datatype && IsLayerValue(l->LayerNumber))
+            numbers[static_cast<size_t>(l->LayerNumber)] = true;
+        if (l->LayerNumber == source.LayerNumber && IsLayerValue(l->Datatype))
+            datatypes[static_cast<size_t>(l->Datatype)] = true;
+    }
+    const bool typable = IsLayerValue(source.LayerNumber);
+    const int32_t number = NextFreeValue(numbers, typable ? source.LayerNumber : 0);
+    if (number >= 0)
+        return source.Datatype == 0 ? std::to_string(number)
+                                    : std::to_string(number) + "/" + std::to_string(source.Datatype);
+    // A bare number would keep the source's datatype: always written here.
+    const int32_t datatype = typable ? NextFreeValue(datatypes, source.Datatype) : -1;
+    if (datatype < 0)
+        return {};
+    return std::to_string(source.LayerNumber) + "/" + std::to_string(datatype);
+}
+
 } // namespace
 
 TQ5Layer* TQ5Layout::DuplicateLayer(int n)
@@ -51,7 +98,7 @@
     const TQ5Layer* source = GetLayerFromButton(n);
     if (!source)
         return nullptr;
-    std::string answer;
+    std::string answer = SuggestNewLayer(Layers, *source);
     if (!ShowQ6InputDlg(&answer, u"Duplicate layer...", u"Enter new layer index:", 240, u"1234567890/"))
         return nullptr;
     // A refused answer says why; the layout stays as it was.
